The table in `TEST(JpegHostile, EndlessOrBogusScansAreRefused)` is harder to check than it should be. Each row states its verdict twice, as a flag and as a reason text, and the two can disagree. The limit rows rely on bare offsets such as `MaxJpegScans - 5`, which are right only while the colour file has six scans. The scans themselves are rows of bare numbers. Please make each row say which file it uses, how often the last scan is given and what is expected, once each. The same files must still be decoded, with the same checks.

The test has ten rows, and each one holds a finished file, a flag `Ok` and a text `Reason`. The flag and the text carry the same information: each row with `Ok` true has an empty reason, and each row with `Ok` false has a text to look for. Nothing ties the two together. A row with `false` and an empty reason would compile, and its search in the detail would succeed whatever the decoder said, because an empty text is found in any string.

The second weakness is the arithmetic in the limit rows. `RepeatLastScan(colour, MaxJpegScans - 5)` is meant to reach exactly `MaxJpegScans` scans, and the 5 stands for the scans before the last one. That number follows from how `colourScans` is filled, several lines higher. If someone added a scan there, the row that should sit at the limit would go over it, and the row after it would go two over. The reader has to work out both 5 and 4 to see that the two rows are neighbours.

The third point is `Scan(int ss, int se, int ah, int al, int component = 0)`. The calls in this test use two shapes: the DC coefficients, which are always `0, 0, 0, 0`, and the AC coefficients, which always run from 1 to 63. The colour loop even encodes that choice as `Scan(ac, ac ? 63 : 0, 0, 0, c)`, which takes a moment to decode. I replace the function with `DcScan` and `AcScan`, so that each call says which coefficients it sends. The values that vary stay parameters: the component for both, and `ah` and `al` for the AC scans.

`AcScan` starts from `DcScan(component)` and sets the four progression fields, so the single-component setup stays in one place. A value-initialised `jpeg_scan_info` already has `Ss`, `Se`, `Ah` and `Al` at zero, which is exactly what `Scan(0, 0, 0, 0)` writes today. For the refined file, `AcScan(0, 0, 1)` gives 1, 63, 0, 1 and `AcScan(0, 1, 0)` gives 1, 63, 1, 0, the same as the present calls. The colour loop becomes two loops, one for DC and one for AC, and the six scans keep their order, with the last one still belonging to component 2.

For the table, I keep a reference to one of the three source files and a repeat count instead of a finished file. Seven of the ten rows call `RepeatLastScan` today, so that call moves into the loop, where it is written once. The three plain rows get a count of 1. That is safe because `RepeatLastScan` copies everything before the last scan, then the last scan the given number of times, then the end-of-image marker. With a count of 1, a file that ends in that marker comes back byte for byte, so those rows decode the same input as before.

The verdict then rests on `Reason` alone, with a null pointer for a file that must decode. I prefer null to an empty text because an empty text is also a valid argument to `find`, and treating it as a signal would keep the ambiguity I want to remove. Keeping the flag and asserting that it agrees with the text would also work, but it would guard a duplication that can simply go. The loop compares `d.Ok()` with `r.Reason == nullptr`, and it looks for the text and for the exception from `Value()` when there is a reason.

The limits become two local values, each next to the file it belongs to. For the grey file, each scan covers the whole picture, so the DC scan takes one pass and `greyLimit` is `MaxJpegScanPasses - 1`. For the colour file, `colourLimit` subtracts the number of scans before the last, computed from `colourScans.size()`. The rows just past the limit are then `greyLimit + 1` and `colourLimit + 1`, which shows directly that they are one step beyond an accepted file.

Working through the colour rows confirms the numbers. `MaxJpegScans` is 1000, so the present row repeats the last scan 995 times, and with the five scans before it the file has 1000. The new value is 1000 minus (6 minus 1), which is also 995, and the next row gives 996 and 1001 scans. For the grey file, `MaxJpegScanPasses` is 100, so the counts are 99 and 100 both before and after, which makes 100 and 101 passes.

One edge case needs a thought: `RepeatLastScan` returns an empty vector when a file has fewer than two scans or lacks its end marker. The plain rows now go through it as well, so a broken source file would reach the decoder as zero bytes. Those rows expect success, and the decoder should refuse empty input, so such a fault would still fail the test rather than pass unnoticed. The size check stays ahead of the decode and applies to the file built for that row.

No further case is needed, since the ten rows already pin the behaviour on both sides of each limit. What has to hold is that the row names, the repeat counts and the expected texts stay as they are, including the longer "cover the picture" for the 5000-fold file. Building each file inside the loop also means that one repeated file is held at a time instead of all of them. The constants come from `decoder.h`, so if a limit is changed there, the rows follow it as they do today.

@@ -36,12 +36,20 @@
 
 using test::RepeatLastScan;
 
-jpeg_scan_info Scan(int ss, int se, int ah, int al, int component = 0) {
+// Every DC coefficient of one component, at full precision.
+jpeg_scan_info DcScan(int component = 0) {
     jpeg_scan_info s{};
     s.comps_in_scan = 1;
     s.component_index[0] = component;
-    s.Ss = ss;
-    s.Se = se;
+    return s;
+}
+
+// Every AC coefficient of one component: at full precision, or one step of a successive
+// approximation (ah and al as in jpeg_scan_info).
+jpeg_scan_info AcScan(int component = 0, int ah = 0, int al = 0) {
+    jpeg_scan_info s = DcScan(component);
+    s.Ss = 1;
+    s.Se = 63;
     s.Ah = ah;
     s.Al = al;
     return s;
@@ -53,40 +61,45 @@
     // The DC coefficients, then every AC coefficient at full precision: repeating the AC
     // scan is a valid, if pointless, progression, so only the limits stop it. Each scan of
     // the grey file covers the whole picture.
-    const TBytes grey = Progressive(false, {Scan(0, 0, 0, 0), Scan(1, 63, 0, 0)});
+    const TBytes grey = Progressive(false, {DcScan(), AcScan()});
+    // The DC scan takes one pass; the AC scan may take the others.
+    const int greyLimit = MaxJpegScanPasses - 1;
     // Six scans, the last one of the red chroma alone: 1/18 of the blocks.
     std::vector<jpeg_scan_info> colourScans;
-    for (int ac : {0, 1})
-        for (int c = 0; c < 3; ++c)
-            colourScans.push_back(Scan(ac, ac ? 63 : 0, 0, 0, c));
+    for (int c = 0; c < 3; ++c)
+        colourScans.push_back(DcScan(c));
+    for (int c = 0; c < 3; ++c)
+        colourScans.push_back(AcScan(c));
     const TBytes colour = Progressive(true, colourScans);
+    // The scans before the last are given once each; the last may take up the rest.
+    const int colourLimit = MaxJpegScans - (int(colourScans.size()) - 1);
     // The AC coefficients in two steps: a second refinement step of the same bit contradicts
     // the first.
-    const TBytes refined =
-        Progressive(false, {Scan(0, 0, 0, 0), Scan(1, 63, 0, 1), Scan(1, 63, 1, 0)});
+    const TBytes refined = Progressive(false, {DcScan(), AcScan(0, 0, 1), AcScan(0, 1, 0)});
     const struct {
         const char* Name;
-        TBytes File;
-        bool Ok;
-        const char* Reason; // part of the reason's detail when refused
+        const TBytes& File;
+        int Times;          // how often the file's last scan is given
+        const char* Reason; // part of the reason's detail when refused; null when it decodes
     } rows[] = {
-        {"grey, two scans", grey, true, ""},
-        {"grey, AC scan 20 times", RepeatLastScan(grey, 20), true, ""},
-        {"grey, AC scan 5000 times", RepeatLastScan(grey, 5000), false, "cover the picture"},
-        {"grey, passes up to the limit", RepeatLastScan(grey, MaxJpegScanPasses - 1), true, ""},
-        {"grey, one pass more", RepeatLastScan(grey, MaxJpegScanPasses), false, "cover"},
-        {"colour, six scans", colour, true, ""},
-        {"colour, scans up to the limit", RepeatLastScan(colour, MaxJpegScans - 5), true, ""},
-        {"colour, one scan more", RepeatLastScan(colour, MaxJpegScans - 4), false, "scans"},
-        {"refinement once", refined, true, ""},
-        {"refinement twice", RepeatLastScan(refined, 2), false, "progression"},
+        {"grey, two scans", grey, 1, nullptr},
+        {"grey, AC scan 20 times", grey, 20, nullptr},
+        {"grey, AC scan 5000 times", grey, 5000, "cover the picture"},
+        {"grey, passes up to the limit", grey, greyLimit, nullptr},
+        {"grey, one pass more", grey, greyLimit + 1, "cover"},
+        {"colour, six scans", colour, 1, nullptr},
+        {"colour, scans up to the limit", colour, colourLimit, nullptr},
+        {"colour, one scan more", colour, colourLimit + 1, "scans"},
+        {"refinement once", refined, 1, nullptr},
+        {"refinement twice", refined, 2, "progression"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
-        ASSERT_LT(r.File.size(), 1u << 20);
-        const TDecodeResult d = DecodeJpegMemory(r.File.data(), r.File.size());
-        EXPECT_EQ(d.Ok(), r.Ok) << d.Reason();
-        if (!r.Ok) {
+        const TBytes file = RepeatLastScan(r.File, r.Times);
+        ASSERT_LT(file.size(), 1u << 20);
+        const TDecodeResult d = DecodeJpegMemory(file.data(), file.size());
+        EXPECT_EQ(d.Ok(), r.Reason == nullptr) << d.Reason();
+        if (r.Reason != nullptr) {
             EXPECT_NE(d.Error().Detail.find(r.Reason), std::string::npos) << d.Error().Detail;
             EXPECT_THROW((void)d.Value(), std::bad_variant_access); // no picture handed out
         }
